The play does not keep the pace the user sets. At many settings, it runs at a clearly different speed. A pace of 600 lines/s plays at a nominal 1000, 1999 also plays at 1000, and 300 plays at about 333, so raising the pace often changes nothing. The play should run close to the number in the pace box, so that the setting can be trusted. At paces up to 100 it should still advance one line at a time. Above that it may take several lines at once, but at intervals short enough to look continuous.

The fault is in how SetPlaying() and timerEvent() turn Pace() into a timer. SetPlaying() starts m_play with std::max(1, 1000 / Pace()), and timerEvent() takes std::max(1, Pace() / 1000) lines a tick. Both are integer divisions that truncate, and neither accounts for what the other has dropped. The nominal speed is the lines a tick times 1000, divided by the interval, and that product matches the pace only when the divisions come out even.

A pace of 600 shows the worst of it. 1000 / 600 is 1, so the timer ticks each millisecond, and 600 / 1000 is 0, which std::max raises to one line. That is 1000 lines/s, two thirds too fast. At 1999 the interval is held at 1 ms and 1999 / 1000 is 1, so the play again asks for 1000 lines/s, about half of what was set. From 501 to 1999 every pace gives this same speed. At 300 the interval is 3 ms, which makes about 333 lines/s.

Rounding the two divisions instead of truncating them would not be enough. At 600 the interval would become 2 ms with one line a tick, which is 500 lines/s and still far off. The interval and the number of lines have to be chosen together, as a pair whose ratio comes near the pace. I therefore put both into one small value, Beat, and let BeatFor() find it from the pace alone.

The obvious alternative is to measure the elapsed time in each tick and take as many lines as are due. That needs a start time and a carried remainder to be stored between ticks, so the class would need new members. It also fits badly with the rule in timerEvent() that a tick counts from the line shown and does not run ahead while a slow step is being drawn. After such a step, an elapsed-time scheme would try to catch up with a large jump. A pair computed from the pace keeps no state and leaves that rule intact.

BeatFor() starts from a single line at the rounded interval, so slow paces keep their one-line ticks. It then tries each interval from 1 to 20 ms with the nearest whole number of lines, and keeps a candidate only if it is strictly nearer to the pace. On a tie the earlier choice stays, which favours the single line first and the shorter interval next. The limit of 20 ms matters because a tick that takes several lines skips the stops in between. A longer interval could match some paces better, but the play would then look like separate jumps.

With the new lines, 600 gives 3 lines every 5 ms, which is exactly 600. A pace of 300 gives 3 lines every 10 ms, also exact, and 1999 gives 2 lines every millisecond, or 2000 lines/s. The values named in the present comment do not move: 20 still gives one line every 50 ms, and 5000 still gives 5 lines every millisecond. At 60 the interval goes from 16 ms to 17 ms, so the nominal speed changes from 62.5 to about 58.8 lines/s, which is nearer to 60.

Some paces remain approximate, because the interval is a whole number of milliseconds and is short for ticks of several lines. At 975 the choice is still one line a millisecond, since nothing up to 20 ms comes nearer than 1000. I accept that, because the remaining error is small beside the present one. Up to a pace of 100 a tick always takes one line, because two lines within 20 ms already make at least 100 lines/s and can at best tie with one line every 10 ms. The owner of the bar will notice that lineChosen() can advance by more than one line at paces above 100, where today that begins at 2000.

The comparison in Nearer() stays in whole numbers by multiplying each miss by the other beat's interval. The products stay small: at a pace of 1 the single line has an interval of 1000 ms, and the largest miss against it is below 1000, which fits easily in an int. BeatFor() divides by the pace, as the present code does, so the spin box must not allow 0.

The timer type matters too. m_play.start() without a type gives a coarse timer, which Qt allows to drift by up to 5 percent of the interval. That can be more than the error left by the chosen pair, so I ask for Qt::PreciseTimer. The handler for a changed pace already starts the timer again while playing. This is still needed, because timerEvent() reads the lines from the current Pace() while the interval was fixed at the start, and both have to come from the same pace. I say so in that comment.

A test should set a pace, start the play, and answer each lineChosen() with ShowLine(), as the owner does. It should pin the size of the advance, which does not depend on the machine: one line at 20 and at 100, 3 at 300 and at 600, 2 at 1999, and 5 at 5000. It should also change the pace during the play and expect the next tick to use the new advance. Checks of real elapsed time would need generous tolerances, since a slow drawing step legitimately holds the play back.

@@ -10,6 +10,41 @@
 #include <QTimerEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A tick of the play: its interval in milliseconds, and the lines it takes.
+struct Beat {
+    int ms;
+    int lines;
+};
+
+// The longest interval for a tick of several lines. Beyond it the play would look like jumps.
+constexpr int kMaxJumpMs = 20;
+
+int RoundedQuotient(int dividend, int divisor) { return (dividend + divisor / 2) / divisor; }
+
+// Whether a comes nearer to the pace than b. A beat is off by |lines * 1000 / ms - pace| lines/s;
+// both sides are multiplied by both intervals, which keeps the comparison in whole numbers.
+bool Nearer(const Beat& a, const Beat& b, int pace) {
+    const int missA = std::abs(a.lines * 1000 - pace * a.ms);
+    const int missB = std::abs(b.lines * 1000 - pace * b.ms);
+    return missA * b.ms < missB * a.ms;
+}
+
+// The beat that comes nearest to a pace in lines per second. On a tie a single line wins, then the
+// shorter interval.
+Beat BeatFor(int pace) {
+    Beat best{std::max(1, RoundedQuotient(1000, pace)), 1};
+    for (int ms = 1; ms <= kMaxJumpMs; ++ms) {
+        const Beat beat{ms, std::max(1, RoundedQuotient(pace * ms, 1000))};
+        if (Nearer(beat, best, pace)) best = beat;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Shows the step-through's position and asks for lines, but does not step by itself. A moved
 // slider and a tick of the play both end in lineChosen(); the owner answers with ShowLine() once
@@ -44,8 +79,8 @@
     SetPlaying(false);
     connect(m_slider, &QSlider::valueChanged, this, &CStepBar::lineChosen);
     connect(m_playButton, &QToolButton::clicked, this, [this] { SetPlaying(!Playing()); });
-    // A new pace takes effect at once by starting the timer again; while paused it waits for the
-    // next play.
+    // A new pace takes effect at once by starting the timer again, because a tick's interval and
+    // its lines have to come from the same pace; while paused it waits for the next play.
     connect(m_pace, &QSpinBox::valueChanged, this, [this] {
         if (Playing()) SetPlaying(true);
     });
@@ -75,11 +110,11 @@
 int CStepBar::Pace() const { return m_pace->value(); }
 
 void CStepBar::SetPlaying(bool playing) {
-    // Whole milliseconds: a pace of 20 gives 50 ms. Above 1000 the division gives 0, so the
-    // interval is held at 1 ms and timerEvent() takes more lines a tick, 5 of them at a pace of
-    // 5000.
+    // Whole milliseconds: a pace of 20 gives a line every 50 ms. Where one line a tick cannot keep
+    // the pace, timerEvent() takes more of them: 3 every 5 ms at a pace of 600, 5 every
+    // millisecond at 5000. A coarse timer may be off by 5%, more than the beat itself often is.
     if (playing)
-        m_play.start(std::max(1, 1000 / Pace()), this);
+        m_play.start(BeatFor(Pace()).ms, Qt::PreciseTimer, this);
     else
         m_play.stop();
     m_playButton->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
@@ -87,8 +122,8 @@
 
 void CStepBar::timerEvent(QTimerEvent* event) {
     if (event->timerId() != m_play.timerId()) return QWidget::timerEvent(event);
-    // Faster than a tick a millisecond: several lines a tick.
-    const int32_t step = std::max(1, Pace() / 1000);
+    // The lines that belong to the interval SetPlaying() started the timer with.
+    const int32_t step = BeatFor(Pace()).lines;
     // Counts from the line shown, not the line last asked for: while a slow step is still being
     // drawn, a tick asks for the same line again and does not run ahead.
     if (Line() >= Lines()) return SetPlaying(false);
